Choosing a move runs through capture, escape, ladder, evaluation and random stages, but the bookkeeping is repeated at each one. Every later stage checks for itself whether a move has been found, and every stage that runs enters its name in the reasons before anyone knows whether it found anything. The evaluation is therefore handed reasons that name a stage that failed, and a pass has to be corrected at the end. Please make the reasons name a stage only once it has found a move, with a pass as the starting assumption. Chosen moves, trace messages, random numbers and final reasons must stay the same.

The move choice in `chooseMoveExplained` is a chain of blocks that share a local `move` and a `why` record. Capture runs unconditionally. Each block after it repeats `move.nopoint()` in its condition, including the line that only announces "trying to avoid ladder". Each block that looks for a move also assigns `why.stage`, and it does so whether or not the lookup succeeded.

The cause of the awkwardness is that last point. `why.stage` means "the stage that decided", but while the chain runs it really means "the last stage that was tried". The meaning becomes correct only at the end, because a later block overwrites a wrong label and a final `if (move.nopoint()) why.stage = DecidingStage::pass;` repairs the case where nothing was found. Anyone who adds a stage has to remember the `move.nopoint()` test, the label and the fact that a wrong label is tolerated for a while.

The intermediate state is not purely private either. `evalGroups` receives `&why`, and at that moment the record says `ladder`, or `escape` at level 0, although neither stage found a move. The evaluation is documented to fill in the groups, the target and the candidates, so it probably never looks at the stage. Still, a record handed to another function should not contain a claim that is false.

Take a level 0 position where nothing can be captured, no group needs to escape, and the evaluation finds a safe candidate at (5, 4). Under the present lines `why.stage` is `capture`, then `escape`, then `evaluation`, and `why.played` is filled in only after the whole chain. Under the new lines `why.stage` is `pass` and `why.played` is `stone(empty)` until the evaluation returns; then they become `evaluation` and the stone at (5, 4). The final record is the same, but it no longer names the two failed stages on the way.

The second example is a choice at level 1 in which every stage comes back empty. Today the label goes through `capture`, `escape`, `ladder`, `evaluation` and `random` before the last correction turns it into `pass`. With the new lines nothing is ever written to `stage` or `played`, so the record keeps the values that `MoveReasons{}` gives it, which are `DecidingStage::pass` and `stone(colour::empty)`. The correction at the end is no longer needed, and the returned record is still the pass record.

I put the rule into one small function template, `askStage`, which takes the reasons, the stage's label and a callable that looks for the move. It returns at once if `why.played` already holds a point. Otherwise it calls the lookup, and only when the result is a real point does it store the label and the move together. `why.played` thus replaces the local `move` as the running state, so the label and the move cannot disagree. This also works when the caller passes no reasons, because `why` then refers to the local `ignored` record.

I considered a table of stages with one function per row. The stages need different inputs, though: capture and escape need the liberty table, the ladder and the evaluation share the `allowance`, and the evaluation also needs the settings and the reasons. A table would require a context structure and five wrapper functions just to carry those values. Lambdas that capture the locals keep each stage where it is now, in the order in which it runs. Returning early from each block would be shorter still, but the list of decided groups is filled in after the chain, so that step would have to move or be repeated.

The trace needs some care, because its messages must come out in the same order and under the same conditions. Each message moves into the lambda of its stage, so it is sent only when that stage is actually asked, which is what the `move.nopoint()` conditions ensure today. "trying to avoid ladder" belongs to no stage of its own. It appears above level 1 when no move has been found, directly before the evaluation, so it becomes the first statement of the evaluation's lambda, behind `settings.level > 1`. At level 3 with no tactical move, the messages sent from these blocks are still capture, get away, ladder and avoid ladder, in that order, before the evaluation starts.

The level test for the ladder stays outside the call, as `settings.level > 0`. At level 0 the ladder is therefore neither announced nor read, as now. The random stage is still asked last and only if everything else came back empty, so `randomMove` draws its numbers in exactly the cases where it does today. Both points matter because a player with a fixed random source has to repeat its games.

The fallback label is the one case where finding a move is not enough to name the stage. The evaluation can return a candidate that is not safe, and then the label must be `fallback`. That check stays after the evaluation, but it now also requires `why.stage == DecidingStage::evaluation`. Without this condition, an evaluation that recorded an unsafe candidate but returned no move would set the label to `fallback` with nothing played. Since `askStage` looks only at the move, the random stage could still overwrite that label, but a pass would keep it, because the final correction no longer exists.

After the chain, `move` becomes a constant copy of `why.played`. The code that follows, which lists the decided groups for capture, escape and ladder only when reasons were asked for, can then use the same name and the same stage label. It sees the same values as before, so the plain choice still does no extra reading of the board.

Tests should compare the final result in each outcome: the stage, the played point and the trace for a capture, an escape, a ladder at level 1, an evaluated move, a fallback and a random move. A pass deserves its own check that the stage is `pass` and the played record equals `stone(colour::empty)`. It is also worth choosing twice with the same `MoveReasons` object, first where a capture exists and then where none does. The running state now lives in that record, so the reset by `MoveReasons{}` at the start is what keeps the first move from being returned again.

@@ -60,6 +60,18 @@
   }
   return found;
 }
+
+// Asks one stage for its move, unless an earlier stage has found one. `find`
+// returns the move or stone(empty). Only a stage that finds a move is entered
+// in the reasons, so a choice that finds none stays a pass.
+template <typename Find>
+void askStage(MoveReasons& why, DecidingStage stage, Find find) {
+  if (!why.played.nopoint()) return;
+  const stone found = find();
+  if (found.nopoint()) return;
+  why.stage = stage;
+  why.played = found;
+}
 }  // namespace
 
 stone chooseMove(board& b, std::uint8_t colour, const PlayerSettings& settings) {
@@ -70,47 +82,47 @@
                           MoveReasons* reasons) {
   MoveReasons ignored;
   MoveReasons& why = reasons ? *reasons : ignored;
+  // A pass until a stage finds a move.
   why = MoveReasons{};
   const LibTable table = b.libboard();
   // What the move's ladder readings may examine together.
   LadderAllowance allowance{moveNodeBoundFor(b.width(), b.height())};
 
   // Any capture wins the game, so taking one comes first.
-  trace("trying to capture\n");
-  stone move = findCapture(b, table, colour);
-  why.stage = DecidingStage::capture;
+  askStage(why, DecidingStage::capture, [&] {
+    trace("trying to capture\n");
+    return findCapture(b, table, colour);
+  });
 
   // Then a group of ours that the opponent could take next move.
-  if (move.nopoint()) {
+  askStage(why, DecidingStage::escape, [&] {
     trace("trying to get away\n");
-    move = findEscape(b, table, colour);
-    why.stage = DecidingStage::escape;
+    return findEscape(b, table, colour);
+  });
+
+  // A chase of ataris, from the second level on.
+  if (settings.level > 0) {
+    askStage(why, DecidingStage::ladder, [&] {
+      trace("trying to capture by ladder\n");
+      return findLadderCapture(b, colour, 0, LadderMemo::on, ladderNodeBound, &allowance).move;
+    });
   }
 
-  // A chase of ataris, from the second level on.
-  if (settings.level > 0 && move.nopoint()) {
-    trace("trying to capture by ladder\n");
-    move = findLadderCapture(b, colour, 0, LadderMemo::on, ladderNodeBound, &allowance).move;
-    why.stage = DecidingStage::ladder;
-  }
+  // The positional move; a candidate that is not safe counts as the fallback.
+  askStage(why, DecidingStage::evaluation, [&] {
+    // Only announced here; the evaluation avoids opponent ladders at every level.
+    if (settings.level > 1) trace("trying to avoid ladder\n");
+    return evalGroups(b, colour, settings.aggressive ? -20 : +20, settings, &why, &allowance);
+  });
+  if (why.stage == DecidingStage::evaluation && !why.candidates.empty() &&
+      why.candidates.back().verdict != CandidateCheck::safe)
+    why.stage = DecidingStage::fallback;
 
-  // Only announced here; the evaluation avoids opponent ladders at every level.
-  if (settings.level > 1 && move.nopoint()) trace("trying to avoid ladder\n");
-
-  if (move.nopoint()) {
-    move = evalGroups(b, colour, settings.aggressive ? -20 : +20, settings, &why, &allowance);
-    why.stage = DecidingStage::evaluation;
-    if (!why.candidates.empty() && why.candidates.back().verdict != CandidateCheck::safe)
-      why.stage = DecidingStage::fallback;
-  }
-
-  if (move.nopoint()) {
+  askStage(why, DecidingStage::random, [&] {
     trace("trying random move\n");
-    move = randomMove(b, colour);
-    why.stage = DecidingStage::random;
-  }
-  if (move.nopoint()) why.stage = DecidingStage::pass;
-  why.played = move;
+    return randomMove(b, colour);
+  });
+  const stone move = why.played;
   // Only when asked: the plain choice reads no more of the board than before.
   if (reasons && (why.stage == DecidingStage::capture || why.stage == DecidingStage::escape ||
                   why.stage == DecidingStage::ladder))
